The notification text tests use a single message author, whose name has three letters. The group prefix therefore always has the same length, and a fixed offset in the presenter would go unnoticed. Please cover authors whose names have other lengths, messages with more than one formatted range, an image from a second author, and a presenter that moves from one author's message to another's. Also cover group messages that arrive late, both when the author's name is known and when it comes later still. A wrong range puts the highlight or the bold on the wrong letters of a popup.

In a group chat the popup text starts with the author's name, a colon and a space. That prefix is highlighted, and the message's own entities move right by its length. The arithmetic is small, but it decides which letters are highlighted or bold, so the tests should fail as soon as it depends on anything but the actual name.

Today they cannot do that. `textMessage` sets `senderContactId` to `kAnn` unconditionally, the image case does the same, and `SetUp()` gives a name to that one contact. With "Ann" the prefix is always five characters long. An implementation that used the constant 5 for the end of the highlight and for the shift would give the expected result.

The image case has a coincidence of its own. The prefix has five characters and the word "Image" has five, so the expected range of 0 to 10 is also twice the prefix or twice the description. A second author with a two-letter name separates these: "Bo: Image" has a prefix of four and must give 0 to 9, while doubling the prefix would give 8 and doubling the description would still give 10.

I add a second contact, `kBo`, with the name "Bo", and let `textMessage` take the sender as a last parameter that defaults to `kAnn`. The default matters because calls that pass only a text, or a text and entities, must keep building the same message. The alternative is to set `senderContactId` by hand after each call, but that spreads a detail over several tests that the helper can carry in its signature.

For the length itself I want one short and one long name against the same message. A small table fits: "Bo" with a prefix of 4 and "Front desk" with a prefix of 12. The long name also contains a space, which shows that the prefix covers the whole name and does not stop at its first word. `SCOPED_TRACE` with the author makes a failure say which row broke.

In that table I write the full expected text and the prefix length as literals. Computing the length as the name's size plus two would repeat the calculation under test, and a mistake shared by both sides would then pass. The positions of the bold ranges are written as the prefix plus their place in the message, because that sum is exactly the rule being checked.

The message in the table is "see you there", with "see" bold at 0 to 3 and "there" bold at 8 to 13. Two ranges show that the shift reaches more than the first entity, and the second one shows that a begin other than 0 moves as well. For "Bo" the expected list is a highlight at 0 to 4 and bold at 4 to 7 and 12 to 17. For "Front desk" it is a highlight at 0 to 12 and bold at 12 to 15 and 20 to 25.

A presenter can also receive a new message id while it already shows a text. I check this with a bold "hi" from Ann followed by a plain "yes" from Bo. With the helper as it stands, the second message could only come from Ann and read "Ann: yes" with a highlight at 0 to 5. With the sender given it reads "Bo: yes" and the highlight ends at 4.

The second message in that case has no entities on purpose. The expected list then holds the highlight alone, so a bold range left over from the first message would fail the check. I require `messageTextChanged` to have been sent at least once, but I do not fix the exact count. Whether the presenter clears the old text before it sets the new one is its own business, and this test is about the result.

The late path needs the same attention. The test that ends just before the new ones expects the bare text "late", with no author in front, so it says nothing about a prefix on an answer from the repository. The presenter probably builds the text in one place for cached and requested messages, but a test should establish that for a group chat.

For a known author I answer the request with "running late" from Bo, where "late" is bold at 8 to 12. The result must be "Bo: running late", with a highlight at 0 to 4 and the bold at 12 to 16. A `Delegate` posts to its receiver's thread by default, so the text does not have to be there when the call returns. The test runs the event loop until the text is no longer empty.

For an unknown author I remove Bo's name before the presenter is made. After the answer the text must be "running late" with the bold still at 8 to 12, the contact must have been asked for once, and the pair of Bo and the message must be recorded as waiting. Once the name is known and `messageChanged` is emitted for that message, the prefix must appear and the bold must move to 12 to 16. This joins the two delays, which can happen together for a message from a contact that is not loaded yet.

In that last case I also put the message into the fake cache before I deliver the answer. The presenter may read the cache again when `messageChanged` arrives, and the real repository probably holds the entry by then. Without this step the test could depend on whether the presenter keeps its own copy or asks again, and that is not what it is meant to decide.

The image check extends the existing case instead of becoming a test of its own, because the only difference is the sender. It stores the second image under `kMessage + 1` and moves the same presenter there, so the reference `p` stays valid. A second `make()` would replace the presenter and leave that reference dangling. The existing expectation of 0 to 10 for Ann stays in front of it.

@@ -28,6 +28,7 @@
 constexpr qint64 kGroupChat = 7;
 constexpr qint64 kSingleChat = 8;
 constexpr qint64 kAnn = 31;
+constexpr qint64 kBo = 32;
 constexpr qint64 kMessage = 501;
 
 // Entities in their JSON form, written by hand.
@@ -49,11 +50,13 @@
     return QJsonDocument::fromJson(data).object().value("entities").toArray();
 }
 
-UiMessageRepository::CachedMessage textMessage(const QString& text, const QByteArray& entities = QByteArray())
+// Ann is the author unless a test names another one; in a group the name sets the prefix length.
+UiMessageRepository::CachedMessage textMessage(const QString& text, const QByteArray& entities = QByteArray(),
+                                               qint64 sender = kAnn)
 {
     UiMessageRepository::CachedMessage message;
     message.incoming = true;
-    message.senderContactId = kAnn;
+    message.senderContactId = sender;
     message.type = UiMessageRepository::kTextType;
     message.text = text;
     message.textEntitiesData = entities;
@@ -76,6 +79,7 @@
         chats->addChat(kGroupChat, Chat::GroupChat, QStringLiteral("Friends"), QUrl(QStringLiteral("qrc:/a.png")));
         chats->addChat(kSingleChat, Chat::SingleChat, QStringLiteral("Ann"));
         contacts->names.insert(kAnn, QStringLiteral("Ann"));
+        contacts->names.insert(kBo, QStringLiteral("Bo"));
     }
 
     void TearDown() override
@@ -122,6 +126,50 @@
     EXPECT_EQ(chats->loads, QList<qint64>{kGroupChat});
 }
 
+TEST_F(NotificationPresenterTest, TheHighlightAndTheShiftFollowTheLengthOfTheAuthorsName)
+{
+    struct Case
+    {
+        QString author;
+        QString text;
+        int prefix;
+    };
+    // The prefix is the whole name, a colon and a space. Its length is written out rather than
+    // computed, so that the test does not repeat the calculation it checks.
+    const Case cases[] = {
+        {QStringLiteral("Bo"), QStringLiteral("Bo: see you there"), 4},
+        {QStringLiteral("Front desk"), QStringLiteral("Front desk: see you there"), 12},
+    };
+    // "see" and "there" are bold: every range has to move, also one that does not begin at 0.
+    messages->cache.insert(kMessage, textMessage(QStringLiteral("see you there"),
+                                                 entityList({entity(0, 3, "Bold"), entity(8, 13, "Bold")})));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author.toStdString());
+        contacts->names.insert(kAnn, c.author);
+        NotificationPresenter& p = make(kGroupChat, kMessage);
+        EXPECT_EQ(p.messageText(), c.text);
+        EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()),
+                  (QJsonArray{entity(0, c.prefix, "Highlight"), entity(c.prefix, c.prefix + 3, "Bold"),
+                              entity(c.prefix + 8, c.prefix + 13, "Bold")}));
+    }
+}
+
+TEST_F(NotificationPresenterTest, AnotherMessageIdBringsThatMessagesAuthorAndRanges)
+{
+    messages->cache.insert(kMessage, textMessage(QStringLiteral("hi"), entityList({entity(0, 2, "Bold")})));
+    messages->cache.insert(kMessage + 1, textMessage(QStringLiteral("yes"), QByteArray(), kBo));
+    NotificationPresenter& p = make(kGroupChat, kMessage);
+    EXPECT_EQ(p.messageText(), QStringLiteral("Ann: hi"));
+
+    QSignalSpy textSpy(&p, &NotificationPresenter::messageTextChanged);
+    p.setMessageId(kMessage + 1);
+    EXPECT_GT(textSpy.count(), 0);
+    EXPECT_EQ(p.messageText(), QStringLiteral("Bo: yes"));
+    // The highlight alone: the bold of the first message must not stay behind.
+    EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()), (QJsonArray{entity(0, 4, "Highlight")}));
+}
+
 TEST_F(NotificationPresenterTest, AOneToOneTextIsShownAsItIs)
 {
     const QByteArray own = entityList({entity(0, 2, "Bold")});
@@ -174,6 +222,13 @@
     // Five characters of prefix and five of "Image" make one range from 0 to 10, not two adjoining
     // ones.
     EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()), (QJsonArray{entity(0, 10, "Highlight")}));
+
+    // With a prefix of four the two parts differ in length, so 9 can only be their sum.
+    image.senderContactId = kBo;
+    messages->cache.insert(kMessage + 1, image);
+    p.setMessageId(kMessage + 1);
+    EXPECT_EQ(p.messageText(), QStringLiteral("Bo: Image"));
+    EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()), (QJsonArray{entity(0, 9, "Highlight")}));
 }
 
 TEST_F(NotificationPresenterTest, WithPreviewsOffTheNeutralTextWithoutEntities)
@@ -206,6 +261,44 @@
     // returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textSpy.count() == 1; }, 10000));
     EXPECT_EQ(p.messageText(), QStringLiteral("late"));
+}
+
+TEST_F(NotificationPresenterTest, AMessageArrivingLateInAGroupGetsThePrefixAndTheShift)
+{
+    NotificationPresenter& p = make(kGroupChat, kMessage);
+    EXPECT_TRUE(p.messageText().isEmpty());
+    ASSERT_EQ(messages->requests.size(), 1);
+
+    const QByteArray own = entityList({entity(8, 12, "Bold")});
+    messages->requests.first().second(kMessage, textMessage(QStringLiteral("running late"), own, kBo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.messageText().isEmpty(); }, 10000));
+    EXPECT_EQ(p.messageText(), QStringLiteral("Bo: running late"));
+    EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()),
+              (QJsonArray{entity(0, 4, "Highlight"), entity(12, 16, "Bold")}));
+}
+
+TEST_F(NotificationPresenterTest, ALateMessageOfAnUncachedAuthorGainsThePrefixOnMessageChanged)
+{
+    contacts->names.remove(kBo);
+    NotificationPresenter& p = make(kGroupChat, kMessage);
+    ASSERT_EQ(messages->requests.size(), 1);
+
+    const UiMessageRepository::CachedMessage late =
+        textMessage(QStringLiteral("running late"), entityList({entity(8, 12, "Bold")}), kBo);
+    // Cached as well, in case the presenter reads the entry again on messageChanged.
+    messages->cache.insert(kMessage, late);
+    messages->requests.first().second(kMessage, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.messageText().isEmpty(); }, 10000));
+    EXPECT_EQ(p.messageText(), QStringLiteral("running late"));
+    EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()), (QJsonArray{entity(8, 12, "Bold")}));
+    EXPECT_EQ(contacts->loads, QList<qint64>{kBo});
+    EXPECT_EQ((messages->contactWaits), (QList<QPair<qint64, qint64>>{{kBo, kMessage}}));
+
+    contacts->names.insert(kBo, QStringLiteral("Bo"));
+    emit messages->messageChanged(kMessage);
+    EXPECT_EQ(p.messageText(), QStringLiteral("Bo: running late"));
+    EXPECT_EQ(entitiesOf(p.messageTextEntitiesData()),
+              (QJsonArray{entity(0, 4, "Highlight"), entity(12, 16, "Bold")}));
 }
 
 TEST_F(NotificationPresenterTest, AnAnswerAfterThePresenterIsGoneReachesNothing)
